A tab that is closed, brought back and closed again is remembered once per closing. The repeats use up the limits and push out other closed tabs, and an old unsaved entry survives after its document was saved or emptied. Such a tab should be remembered just as it was last closed.

`remember` appends to `closed_` without looking at what the list already holds. That is harmless while a document is closed once, but a tab can come back by a way other than `reopen` here: a notice offers a text that was closed unsaved, and a file can simply be opened again. The earlier entry then probably stays in the list, and the next closing adds a second one. Since the list is trimmed to limits of 50 tabs and 10 texts, repeated closings of one tab can push out others that the user still wants.

Take an untitled document D with the text "draft" that is closed, brought back by the notice and closed again. Today `closed_` holds D, D, which counts as two texts; with the new lines it holds D once. If D is instead saved to notes.txt before the second closing, today's list is D with its document, then an entry with only the URL. The first of these is outdated, because the file holds the text by now. With the new lines the URL entry alone is left.

I remove the earlier entry when the new closing is recorded, because `remember` knows both the document and whether its text is kept. Skipping duplicates in `reopen` would come too late, since the trimming would already have dropped other tabs. The removal has to run before the early return for an empty text without a file; otherwise a draft that was emptied before its last closing would keep its old entry. Entries with a document are compared by that very document, so two unsaved texts of one file remain two entries. An entry with only a URL is replaced only when the new one also keeps no text. Beside an unsaved text of the same file it stays, because the limit on texts may drop that text first, and the file should still be reopenable then.

`std::erase_if` fits the vector and keeps the order of the other entries. The comment at the top describes what each change records, so it has to mention the replacement. Tests should close the same draft more often than the text limit allows and check that another closed draft can still be reopened. They should also cover a draft that is saved or emptied between two closings, and a saved file closed first unmodified and then with unsaved changes, where both entries must remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of closed tabs for reopening by comparing the document list before and after each
  * change. Each change records the documents that left, together with the tab order as it stood,
- * placing the one that was current last. The list is then trimmed to its limits, and changed is
- * emitted. reopen skips entries whose text or file is open again and reopens the newest one left.
+ * placing the one that was current last. An earlier entry of the same document goes, and so does an
+ * earlier one of the same saved file when that is closed without unsaved changes. The list is then
+ * trimmed to its limits, and changed is emitted. reopen skips entries whose text or file is open
+ * again and reopens the newest one left.
  */
 #include "workbench/view/closed_tabs.h"
 
@@ -57,6 +59,15 @@
     // A tab with unsaved changes or no file keeps its document. A saved file keeps only its URL
     // and is read anew.
     const bool keepsText = document->isModified() || !file;
+    // A tab that came back and is closed again is remembered as it is now, not as it was before.
+    std::erase_if(closed_, [&](const Closed& earlier) {
+        if (earlier.document) {
+            return earlier.document == document;
+        }
+        // The entry of a saved file stays beside an unsaved text of that file, since the text may be
+        // forgotten first.
+        return !keepsText && earlier.file == file;
+    });
     // An empty text with no file has nothing to bring back.
     if (!file && document->text().isEmpty()) {
         return;
